Reading a floating-point number that is out of range can give the wrong extreme. A tiny decimal written out with hundreds of zeros after the point and no exponent comes back as infinity instead of 0. A number with hundreds of digits and a small negative exponent comes back as 0 instead of infinity. Text that follows the number can also sway the result. Please make too-large numbers read as infinity and too-small ones as 0, in decimal and hexadecimal, for double and float, judged by the number itself. Callers that use only the value cannot otherwise notice the mistake.

std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small, and it leaves the value untouched. The reader therefore has to choose between T(0) and infinity itself. Today exponent_negative makes that choice: it looks for the first exponent marker and answers whether a '-' follows it. If so the value becomes 0, otherwise infinity.

The cause of the problem is that the sign of the exponent is only half of the magnitude. The other half is where the first nonzero digit stands relative to the point. For short mantissas such as 1e-999 or 1e999 the exponent dominates and the guess is right. Once the mantissa carries hundreds of digits, the guess can be exactly wrong. Take "0." followed by 400 zeros and a 1. There is no marker, so exponent_negative returns false and the result is infinity for a number that is practically zero. Conversely, a 1 followed by 400 zeros and then "e-5" is about 1e395, far above the range of double, yet the '-' turns it into 0.

There is a second flaw in the same loop: it runs to the terminating null, not to the end of the number. If a 1 with 400 zeros and no exponent is followed by ", 1e-5", as in a list of numbers, the loop passes the comma, finds the 'e' of the next element and answers true. The huge number then reads as 0 because of its neighbour. Some callers do read a number from a position inside a longer text, so this is not purely theoretical.

I replace the helper with is_underflow, which takes the start of the number, the end that from_chars reported, and the hex flag. It walks the mantissa and keeps a count, place, such that the mantissa is below base^place and at least base^(place - 1). Digits before the point count up from the first nonzero one on, and zeros directly after the point count down until a nonzero digit comes. The number is too small when the exponent is less than -place. This need not be exact near 1, because a number that reaches this question is beyond the range of double, hundreds of decimal orders away from 1.

With the examples above, 400 zeros after the point give a place of -400 and an exponent of 0. Since 0 is less than 400, the result is 0. The 1 with 400 zeros and "e-5" gives a place of 401, and -5 is not less than -401, so the result is infinity. In the list example the walk stops at r.ptr, before the comma, so the exponent is 0 and the answer is again infinity.

Hexadecimal needs one adjustment. Its exponent after 'p' counts powers of two, while each digit is worth four of them, so place is multiplied by 4 before the comparison. "0x0." followed by 300 zeros and a 1 then compares 0 with 1200 and reads as 0, where today the missing 'p' gives infinity. The marker is simply the first character that is neither the point nor a digit of the base, which also keeps the hex digit 'e' from being taken for an exponent.

The exponent itself can be arbitrarily long, so I read it with c_number_read_int64, which saturates at the int64 limits. That is also why I compare exponent with -place rather than testing the sign of their sum: adding a saturated exponent to place could overflow. Another route would be to ask strtod for the answer, but that brings back the dependence on the locale that std::from_chars avoids.

The float branch that rounds from a double stays as it is, since only numbers that double cannot hold either reach the new question. Tests should pin down the long decimal and hexadecimal fractions, the long integer with a small negative exponent, and the long integer followed by other text with "e-" in it, for both double and float. They should also keep 1e999 and 1e-999 as plain cases, add an exponent too long for int64 in each direction, and check that out_of_range is set throughout.

@@ -36,18 +36,37 @@
     return p;
 }
 
-// Whether the first exponent marker after p has a '-' after it.
-bool exponent_negative(const char* p, bool hex) {
-    for (; *p; p++) {
-        const char c = *p;
-        if (hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) return p[1] == '-';
+// Whether the number in [p, end), which is neither zero nor within range, is
+// too small for its type rather than too large. The exponent alone does not
+// tell: zeros after the point or digits before it can outweigh it.
+bool is_underflow(const char* p, const char* end, bool hex) {
+    const int base = hex ? 16 : 10;
+    // The number without its exponent is below base^place and at least
+    // base^(place - 1).
+    int64_t place = 0;
+    bool after_point = false;
+    bool significant = false;  // from the first digit that is not 0 on
+    for (; p != end; p++) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        if (digit_value(*p) >= base) break;  // the exponent marker
+        if (*p != '0') significant = true;
+        if (significant && !after_point) place++;
+        if (!significant && after_point) place--;
     }
-    return false;
+    // The exponent after 'p' counts powers of two, four to a digit.
+    if (hex) place *= 4;
+    // The exponent comes saturated when it is too long for int64, so it is
+    // compared with place: their sum could overflow.
+    const int64_t exponent = p == end ? 0 : c_number_read_int64(p + 1, 10).value;
+    return exponent < -place;
 }
 
 // The part strtod and strtof share. from_chars takes neither a leading '+'
 // nor the "0x" of a hexadecimal number, and leaves the value alone when it
-// is out of range.
+// is out of range, with one error for too large and too small alike.
 template <typename T>
 CNumber<T> read_floating(const char* text) {
     bool negative = false;
@@ -72,7 +91,8 @@
             std::from_chars(first, end, wide, format).ec == std::errc()) {
             value = wide > FLT_MAX ? std::numeric_limits<T>::infinity() : static_cast<T>(wide);
         } else {
-            value = exponent_negative(first, hex) ? T(0) : std::numeric_limits<T>::infinity();
+            // Only up to r.ptr: what follows the number has no say in it.
+            value = is_underflow(first, r.ptr, hex) ? T(0) : std::numeric_limits<T>::infinity();
         }
     }
     if (std::fpclassify(value) == FP_SUBNORMAL) out_of_range = true;
